A start that finds a damaged ranking in the player's own folder renames it to a dated name and then writes a new one. If that write fails, the game plays in memory, yet the player is told both that a new ranking was started and that records will not be kept. The folder is also left without a ranking under its usual name. After such a failure the damaged file should be back under its own name where that is possible, and the notice should say what really became of it. Starts that succeed, and the other reasons for playing in memory, should keep today's notices.

The trouble is in the part of `ChooseDataDirectory` that readies the player's own folder. When `HoldsTooLittleForARanking` says the existing ranking is damaged, `SetAside` renames it. The code then at once pushes a notice ending in "and a new ranking was started" and sets `seedIt`. Only after that does `ReplaceWholeFileThroughLinks` try to write the seed, so the notice announces something that has not happened yet.

If that write fails, the code returns through `inMemory`, which appends its own notice to `choice.Notices`. The earlier notice is already in the vector and nobody withdraws it. The player then reads two lines that contradict each other, one saying a new ranking exists and the next saying records will not be kept.

The folder is wrong as well. The damaged file has already moved to its dated name and nothing has taken its place. The next start sees no file at `ownRanking`, takes the plain missing-file path, and seeds without a word about damage. The player's only explanation was the false one from the failed start.

Take a concrete case: the own folder is /data/own, its fdata.dat is judged damaged, the seed holds 160 bytes, and the write fails with `NoSpace`. Today the first notice says that /data/own/fdata.dat "could not be read as a ranking; it is kept as" the dated name "and a new ranking was started". The second begins "enclova: cannot write /data/own/fdata.dat". Afterwards /data/own holds the dated file and no fdata.dat.

With the new code, the same start renames the file, fails to write, and renames it back. The first notice becomes "enclova: /data/own/fdata.dat could not be read as a ranking; it was left as it is". The second notice is the same as today. The folder holds fdata.dat with its old bytes, and a later start with free space sets it aside and reports it properly.

The simplest fix would be to push the notice after the write. That cures the false sentence but still leaves the folder without its ranking, and on the failing path the player would not learn where the old file went. I want the message and the file to agree, so the wording is chosen once the outcome of the write, and of putting the file back, is known.

Another option is to copy the damaged file to the dated name and then replace the original in place. That needs a second write at the very moment when a full disk is the likely problem, and a failed copy would need handling of its own. A rename needs no room for the file's contents, so undoing it has a fair chance even when the seed could not be written. I therefore keep `SetAside` as it is and add its inverse, `PutBack`.

`PutBack` first checks that the ranking's name is still free. `RankingLock` is simply not held when it cannot be had in time, so another copy of the game could have created a ranking there in between. Renaming over that file would destroy good records to restore a damaged one. If the name is taken, or the rename fails, the damaged file stays under its dated name and the notice says only "it is kept as" that name, with no claim about a new ranking.

This gives one step several possible endings, and the present inline block is a poor place for them, because its early return from the middle of the lock's scope is what lets the stale notice escape. I move the seeding into `SeedOwnRanking`, which returns an `OwnFolderResult` holding a refusal and the notices. The lock lives for that whole function, so putting the file back happens under the same lock as setting it aside.

The steps around the seeding answer the same question, namely whether the game can keep its records in this folder, so they belong with it. `PrepareOwnFolder` makes the directory, probes it, seeds the ranking, and tidies the copied sheet only when there is no refusal. That matches the present order, where a failed seeding returns before the sheet is looked at. `ChooseDataDirectory` then takes over the notices and makes a single decision: `inMemory` with the refusal, or play in `own`.

The three failure texts share the form "cannot", the step, the path and the error in brackets, so `WhyNot` builds them. The steps "create", "write in" and "write" produce exactly the strings used today. `inMemory` still appends its line last, and a short comment there records that order, because the fate of the damaged file reads best before the reason for playing in memory.

The other paths need care to stay as they are. A missing ranking is seeded with no damage notice. An existing ranking is left alone when the seed is shorter than `kRecordFileSize`, and also when `SetAside` returns an empty name, in which case the game meets the file itself. When the set-aside and the write both succeed, the notice keeps its full present wording. The file operations on these paths run in the same order as before; the only additional ones, a stat of the ranking's name and a rename, come after a failed write that followed a set-aside.

A test should use a file system whose write of the new ranking fails after the probe has succeeded. It should check that `InMemory` is set, that the short file is back under its own name with its bytes intact, that no dated file remains, and that no notice contains "a new ranking was started". A second case should make the rename back fail too, and expect the dated name both on disk and in the first notice. A repeat start on a working file system should then set the restored file aside in the usual way.

Callers do not have to change. The front ends call `ChooseDataDirectory` with a request and receive the same `DataDirectoryChoice`, and its signature and fields are untouched. What they can notice is limited to the failed replacement of a damaged ranking: a different first notice, and the file back under its own name when that works. I add `<utility>` because the new code moves the notices with `std::move`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/civil_time.h"
@@ -63,6 +64,18 @@
   return 0;
 }
 
+// Why a step on `path` failed, in a notice's words: "cannot create /x (Permission denied)".
+std::string WhyNot(const char* step, const std::string& path, int result) {
+  return std::string("cannot ") + step + " " + path + " (" +
+         DescribeFileError(ErrorIn(result)) + ")";
+}
+
+// How readying the player's own folder went.
+struct OwnFolderResult {
+  std::string Refusal;               // why no records can be kept there; empty when they can
+  std::vector<std::string> Notices;  // what became of a damaged ranking
+};
+
 // The game's own reading of its ranking decides: a file it reads to the end before a whole
 // ranking is a damaged one. A file it cannot open or read at all is left to the game, whose
 // error box says why.
@@ -87,6 +100,67 @@
   for (int i = 2; Exists(files, aside); ++i) aside = path + stamp + "-" + std::to_string(i);
   return files.Rename(path, aside) == 0 ? aside : std::string();
 }
+
+// Gives what SetAside renamed its own name back; false when something holds that name again or
+// the rename failed: the file is then still under `aside`.
+bool PutBack(FileSystem& files, const std::string& aside, const std::string& path) {
+  return !Exists(files, path) && files.Rename(aside, path) == 0;
+}
+
+// Writes `seed` as the ranking at `path` when none is there or the one there is damaged. A
+// damaged one makes way only for a new one: when that cannot be written, it gets its name back,
+// and the next start finds it as this one did.
+OwnFolderResult SeedOwnRanking(FileSystem& files, const std::string& path,
+                               const std::vector<std::uint8_t>& seed, std::int64_t now) {
+  OwnFolderResult result;
+  // Another copy of the game may be seeding or saving the same ranking right now.
+  RankingLock lock(files, path);
+  std::string aside;
+  if (Exists(files, path)) {
+    // An installation whose own ranking is short would have every start set the player's aside.
+    const bool seedIsARanking = seed.size() >= kRecordFileSize;
+    if (!seedIsARanking || !HoldsTooLittleForARanking(files, path)) return result;
+    aside = SetAside(files, path, now);
+    if (aside.empty()) return result;
+  }
+  const int e = ReplaceWholeFileThroughLinks(files, path, seed.data(), seed.size());
+  if (e < 0) result.Refusal = WhyNot("write", path, e);
+  if (aside.empty()) return result;
+
+  // Worded only now that it is known what became of the damaged file.
+  std::string fate = "it is kept as " + aside;
+  if (e >= 0) {
+    fate += " and a new ranking was started";
+  } else if (PutBack(files, aside, path)) {
+    fate = "it was left as it is";
+  }
+  result.Notices.push_back("enclova: " + path + " could not be read as a ranking; " + fate);
+  return result;
+}
+
+// Earlier versions copied the sheet into every player's folder; a copy that is still the
+// installation's own is removed, so that it neither outlives the installation nor shadows a
+// newer sheet. A sheet the player changed stays and wins.
+void RemoveCopiedSheet(FileSystem& files, const std::string& ownSheet,
+                       const std::string& installedSheet) {
+  if (!Exists(files, ownSheet)) return;
+  const WholeFile mine = ReadWholeFile(files, ownSheet, kMaxBmpFileSize);
+  const WholeFile installed = ReadWholeFile(files, installedSheet, kMaxBmpFileSize);
+  if (mine.Ok() && installed.Ok() && mine.Bytes == installed.Bytes) files.Unlink(ownSheet);
+}
+
+// Makes the player's own folder ready to play in: there, writable, with a ranking, and without
+// a needless copy of the sheet. The first step that fails ends it with a refusal.
+OwnFolderResult PrepareOwnFolder(FileSystem& files, const std::string& own,
+                                 const std::vector<std::uint8_t>& seed,
+                                 const std::string& installedSheet, std::int64_t now) {
+  if (const int e = MakeDirectories(files, own); e < 0) return {WhyNot("create", own, e), {}};
+  if (const int e = ProbeWritable(files, own); e < 0) return {WhyNot("write in", own, e), {}};
+  OwnFolderResult result = SeedOwnRanking(files, Joined(own, kRankingName), seed, now);
+  if (result.Refusal.empty()) RemoveCopiedSheet(files, Joined(own, kSheetName), installedSheet);
+  return result;
+}
+
 }  // namespace
 
 std::vector<std::string> LinesOfTextFile(FileSystem& files, const std::string& path) {
@@ -129,6 +203,7 @@
     choice.Directory = own.empty() ? request.Installed : own;
     choice.InMemory = true;
     choice.InstalledRanking = installedRanking;
+    // Told last, after what became of a damaged ranking.
     choice.Notices.push_back("enclova: " + why + "; playing from " + request.Installed +
                              " with the ranking in memory: records will not be kept");
     return choice;
@@ -142,48 +217,11 @@
     choice.Directory = own;
     return choice;
   }
-  if (const int e = MakeDirectories(files, own); e < 0) {
-    return inMemory("cannot create " + own + " (" + DescribeFileError(ErrorIn(e)) + ")");
-  }
-  if (const int e = ProbeWritable(files, own); e < 0) {
-    return inMemory("cannot write in " + own + " (" + DescribeFileError(ErrorIn(e)) + ")");
-  }
+  OwnFolderResult prepared =
+      PrepareOwnFolder(files, own, seed.Bytes, installedSheet, request.NowMilliseconds);
+  choice.Notices = std::move(prepared.Notices);
+  if (!prepared.Refusal.empty()) return inMemory(prepared.Refusal);
   choice.Directory = own;
-
-  const std::string ownRanking = Joined(own, kRankingName);
-  {
-    // Another copy of the game may be seeding or saving the same ranking right now.
-    RankingLock lock(files, ownRanking);
-    bool seedIt = !Exists(files, ownRanking);
-    // An installation whose own ranking is short would have every start set the player's aside.
-    const bool seedIsARanking = seed.Bytes.size() >= kRecordFileSize;
-    if (!seedIt && seedIsARanking && HoldsTooLittleForARanking(files, ownRanking)) {
-      const std::string aside = SetAside(files, ownRanking, request.NowMilliseconds);
-      if (!aside.empty()) {
-        choice.Notices.push_back("enclova: " + ownRanking +
-                                 " could not be read as a ranking; it is kept as " + aside +
-                                 " and a new ranking was started");
-        seedIt = true;
-      }
-    }
-    if (seedIt) {
-      if (const int e =
-              ReplaceWholeFileThroughLinks(files, ownRanking, seed.Bytes.data(), seed.Bytes.size());
-          e < 0) {
-        return inMemory("cannot write " + ownRanking + " (" + DescribeFileError(ErrorIn(e)) + ")");
-      }
-    }
-  }
-
-  // Earlier versions copied the sheet into every player's folder; a copy that is still the
-  // installation's own is removed, so that it neither outlives the installation nor shadows a
-  // newer sheet. A sheet the player changed stays and wins.
-  const std::string ownSheet = Joined(own, kSheetName);
-  if (Exists(files, ownSheet)) {
-    const WholeFile mine = ReadWholeFile(files, ownSheet, kMaxBmpFileSize);
-    const WholeFile installed = ReadWholeFile(files, installedSheet, kMaxBmpFileSize);
-    if (mine.Ok() && installed.Ok() && mine.Bytes == installed.Bytes) files.Unlink(ownSheet);
-  }
   return choice;
 }
 
